Several backup tests compare a file with bytes that an earlier step already left there, so they would still pass if the operation under test wrote nothing or overwrote what it must keep. This affects the dated copy after a failed exit, imports repeated over the sample catalogue, the import stopped at its staging files, and the failed internal backup. Make those checks depend on the operation they follow, without loosening any. Also cover two exits in the same second, where the second must replace both backups. Program behaviour stays unchanged.

The weakness is the same in several tests: the expected bytes are already on disk before the call that is supposed to produce them. A comparison made after such a call shows that the bytes are there, but not that the call wrote them. The code under test may be perfectly right; what is missing is a test that would notice if it stopped being right.

The clearest case is the loop over `way` in the exit test. Both rounds pack the sample catalogue with the same `now_`, so both expect the same file `dated_` with the same content. Round 0 creates that file and nothing removes it before round 1. If the exit wrote no dated copy when `/dev/full` stops the automatic backup, `FileBytes(dated_)` would still return the bytes from round 0 and the check would pass. With `dated_` removed at the start of each round, the same fault makes `FileBytes` return an empty string, and the comparison with `SampleBackup()` fails.

Removing that file has a side effect I need to deal with. Today round 1 is, by accident, an exit whose dated name is already taken. Once the leftover is gone, the loop no longer meets that situation. I want to keep it, but with content that tells the two writes apart, so I give it a test of its own: one exit with one catalogue, then a second exit at the same `now_` with the sample. Both the automatic backup and the dated copy must then hold the sample.

The import tests have the same flaw in another form. In the test that imports a file of the data folder, the first import leaves the sample in the three record files. The second import, through a path containing `..`, reads the same backup, and afterwards only the source file is compared. Simply calling `ExpectSampleRecordFiles` after it would prove nothing, because the sample is already in place. A different catalogue has to stand there first.

The loop over backups named like record files repeats the pattern. From the second name on, the record files already hold the sample, so a source called `le2.qz2` or named like the automatic backup could be accepted and then ignored without any record-file check noticing. The block after the loop, which imports the menu record file itself, is partly better because writing the backup over that file changes it. The other two record files, however, still hold the sample from the loop.

All these places need the same thing, a second catalogue that is clearly not the sample, so I put it in the fixture as `OtherCatalogue`. It has one ingredient, two recipe lines and three menu lines, which gives every record file a different count from the sample's two, three and one. The total is still six. That matters because `SampleBackup` always writes a count of 6 in its first record, so `SampleBackup(OtherCatalogue())` is a whole backup without patching its first byte.

`WriteOtherCatalogue` writes it into the data folder and then asserts that each record file differs from the sample's. `WriteBytes` does not report a failed write, and a later change to either catalogue could make two files equal again. Either accident would silently bring back the weakness, so I prefer the helper to fail on the spot. The loop in `ExpectSampleRecordFiles` moves to `ExpectRecordFiles`, which takes the catalogue to compare with, and the old name keeps its meaning for its present callers.

I considered wiping the record files before each import instead. That would also remove the leftovers, but it would test an import into an empty folder, and the interesting case is replacing a catalogue that exists. Writing the other catalogue keeps that case. It also lets me compare `r.saved.file` with the other catalogue's backup, which confirms what was standing when the import began. The import contract says the current catalogue is saved first, under a name made from the given time, so repeated imports at `now_` replace that saved file.

I do not make that comparison where the menu record file is itself the source. There `Menus.qz3` contains a backup rather than a record file, so the saved catalogue is probably the folder of raw copies rather than a single backup. The existing check on the three record files is the relevant one, and it becomes meaningful once the other two files start out different.

The test of an import stopped at its staging files is weak in a subtler way. Its chosen backup is the sample minus one ingredient, so its recipe lines and menu lines are identical to those already in the folder. Take `way` 1, where the obstacle is the staging file at index 2. If a faulty import installed only the recipe file before giving up, that file would be replaced by the same bytes and "kept" would still pass. With `OtherCatalogue` as the source, the recipe file would go from three records to two, and the check would report index 1. The final successful import can then be verified on all three files, where today only the ingredient file is compared.

The internal backup test has the problem on the failure side. After the menus are emptied, the dated file holds one count record and five data records, which is 6 times 211, or 1266 bytes. The failing call then runs on an unchanged catalogue, and only the size is checked. A backup that wrongly overwrote the file would write the same 1266 bytes and go unnoticed. With the other catalogue in place, the wrong result would be seven records, 1477 bytes, with different content.

I therefore compare the whole bytes there and not just the length. The expected content is the sample without its menu line, with the leading count changed from 6 to 5, as the file already does for other shortened backups. The first size check stays, and the byte comparison after the failed call is stricter than the size check it replaces. Finally, I remove the obstructing folder and run the same call again. It must complete with the other catalogue, which shows that the folder was what stopped the previous attempt.

None of this needs a new header or a change outside the tests. The new expectations rest on what the operations promise: backups go through a temporary file renamed into place, an exit writes the dated copy even when the automatic backup fails, and an import replaces the whole catalogue. The `/dev/full` rounds stay conditional on that device, so elsewhere they are skipped as before.

What these tests should pin down is the link between a call and its effect. A successful call has to turn one recognisable catalogue into another, and a refused call has to leave in place bytes that it would visibly have changed. Each of the changed places now gives the two outcomes different bytes, so a regression shows up as a mismatch instead of passing on what the previous step left behind.

@@ -32,11 +32,32 @@
     }
     return false;
   }
-  void ExpectSampleRecordFiles(const char* what) {
+  // A catalogue of 6 records, as many as the sample (SampleBackup writes that
+  // count), of which no record file equals the sample's. Standing in the data
+  // folder before an operation, it shows that the sample found afterwards is
+  // the work of that operation and not a leftover.
+  static Sample OtherCatalogue() {
+    Sample other;
+    other.ingredients = {Ingredient("Beurre", "2.10")};
+    other.recipes = {RecipeLine("Sauce", "Beurre", "50", "00.11"),
+                     RecipeLine("Sauce", "Beurre", "80", "00.17")};
+    other.menus = {MenuLine("Souper", "Sauce", "0.28", " 2"),
+                   MenuLine("Souper", "Tarte", "1.49", " 2"),
+                   MenuLine("Brunch", "Sauce", "0.28", " 6")};
+    return other;
+  }
+  void WriteOtherCatalogue() {
+    WriteSample(data_, OtherCatalogue());
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(FileBytes(RecordPath(data_, k)), RecordFile(k, sample_.Of(k))) << what << " " << k;
+      ASSERT_NE(FileBytes(RecordPath(data_, k)), RecordFile(k, sample_.Of(k))) << k;
     }
   }
+  void ExpectRecordFiles(const Sample& s, const char* what) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(FileBytes(RecordPath(data_, k)), RecordFile(k, s.Of(k))) << what << " " << k;
+    }
+  }
+  void ExpectSampleRecordFiles(const char* what) { ExpectRecordFiles(sample_, what); }
   std::vector<fs::path> Listing() {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename());
@@ -257,6 +278,8 @@
   WriteBytes(automatic_, "previous good backup");
   for (int way = 0; way < 2; ++way) {
     WriteSample(data_);
+    // The dated copy of the round before would pass for the one of this round.
+    fs::remove(dated_);
     fs::path temporary = TemporaryPathFor(automatic_);
     if (way == 0) {
       fs::create_directory(temporary);
@@ -346,9 +369,15 @@
   ExpectSampleRecordFiles("imported");
   EXPECT_EQ(FileBytes(inside), SampleBackup());
 
-  // Also when it is reached by another spelling of the folder.
+  // Also when it is reached by another spelling of the folder. Another
+  // catalogue stands there first, so the sample can only come from this import.
+  WriteOtherCatalogue();
   fs::path again = data_ / ".." / data_.filename() / "mienne.qz5";
-  ASSERT_TRUE(ImportBackup(again, data_, now_).status.ok());
+  r = ImportBackup(again, data_, now_);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(FileBytes(r.saved.file), SampleBackup(OtherCatalogue()));
+  EXPECT_FALSE(fs::exists(ImportJournalPath(data_)));
+  ExpectSampleRecordFiles("imported by another spelling");
   EXPECT_EQ(FileBytes(inside), SampleBackup());
 }
 
@@ -359,10 +388,13 @@
   fs::create_directories(usb);
   WriteBytes(automatic_, "automatic");
   for (std::string_view name : {"Menus.qz3", "le2.qz2", "Derni\xC3\xA8re Sauvegarde.qz5"}) {
+    // Each import has a catalogue to replace, not the sample of the one before.
+    WriteOtherCatalogue();
     fs::path source = usb / PathFromUtf8(name);
     WriteBytes(source, SampleBackup());
     ImportOutcome r = ImportBackup(source, data_, now_);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(FileBytes(r.saved.file), SampleBackup(OtherCatalogue())) << name;
     ExpectSampleRecordFiles("imported");
     EXPECT_EQ(FileBytes(source), SampleBackup());
     EXPECT_FALSE(fs::exists(data_ / r.temporaryCopyName));
@@ -371,6 +403,8 @@
 
   // Even the record file itself, chosen inside the data folder, is read
   // before the record files are replaced.
+  // The two other record files differ from the sample as well.
+  WriteOtherCatalogue();
   fs::path inside = RecordPath(data_, 2);
   WriteBytes(inside, SampleBackup());
   ImportOutcome r = ImportBackup(inside, data_, now_);
@@ -398,11 +432,10 @@
 // on disk. A full disk (or a folder in the way) leaves them as they were.
 TEST_F(BackupOpsTest, ImportThatCannotWriteTheStagingFilesKeepsTheCatalogue) {
   fs::path source = tmp_.path().parent_path() / "autre.qz5";
-  Sample other;
-  other.ingredients.pop_back();
-  std::string otherBytes = SampleBackup(other);
-  otherBytes.replace(0, 1, "5");
-  WriteBytes(source, otherBytes);
+  // No record file of the chosen backup equals the one it would replace: a
+  // file installed by mistake shows, whichever of the three it is.
+  Sample other = OtherCatalogue();
+  WriteBytes(source, SampleBackup(other));
   for (int way = 0; way < 2; ++way) {
     WriteSample(data_);
     fs::path obstacle = StagingPath(data_, way == 0 ? 1 : 2);
@@ -424,7 +457,7 @@
   }
   ImportOutcome r = ImportBackup(source, data_, now_);
   ASSERT_TRUE(r.restored) << r.status.message();
-  EXPECT_EQ(FileBytes(RecordPath(data_, 0)), RecordFile(0, other.ingredients));
+  ExpectRecordFiles(other, "imported without an obstacle");
 }
 
 // A file that is not a whole backup is refused before anything changes: no
@@ -562,11 +595,41 @@
   WriteBytes(RecordPath(data_, 2), RecordFile(2, {}));
   ASSERT_TRUE(InternalBackup(data_, now_).Complete());
   EXPECT_EQ(FileBytes(dated_).size(), 6u * 211);
-
-  // An incomplete backup leaves the earlier file as it was.
+  Sample withoutMenus;
+  withoutMenus.menus.clear();
+  std::string second = SampleBackup(withoutMenus);
+  second.replace(0, 1, "5");
+  EXPECT_EQ(FileBytes(dated_), second);
+
+  // An incomplete backup leaves the earlier file as it was. The catalogue has
+  // changed since, so a file written all the same would hold other bytes.
+  WriteOtherCatalogue();
   fs::create_directory(TemporaryPathFor(dated_));
   EXPECT_FALSE(InternalBackup(data_, now_).Complete());
-  EXPECT_EQ(FileBytes(dated_).size(), 6u * 211);
+  EXPECT_EQ(FileBytes(dated_), second);
+
+  // Without the obstacle the same call replaces the file.
+  fs::remove(TemporaryPathFor(dated_));
+  ASSERT_TRUE(InternalBackup(data_, now_).Complete());
+  EXPECT_EQ(FileBytes(dated_), SampleBackup(OtherCatalogue()));
+}
+
+// Two exits in the same second write under the same two names: both backups
+// then hold the catalogue of the second exit.
+TEST_F(BackupOpsTest, ExitReplacesTheBackupsOfTheSameSecond) {
+  WriteOtherCatalogue();
+  ASSERT_TRUE(ExitPacking(data_, now_).status.ok());
+  const std::string earlier = SampleBackup(OtherCatalogue());
+  EXPECT_EQ(FileBytes(automatic_), earlier);
+  EXPECT_EQ(FileBytes(dated_), earlier);
+
+  WriteSample(data_);
+  ExitOutcome exit = ExitPacking(data_, now_);
+  ASSERT_TRUE(exit.status.ok()) << exit.status.message();
+  EXPECT_TRUE(exit.recordFilesDeleted);
+  EXPECT_TRUE(exit.datedCopyStatus.ok()) << exit.datedCopyStatus.message();
+  EXPECT_EQ(FileBytes(automatic_), SampleBackup());
+  EXPECT_EQ(FileBytes(dated_), SampleBackup());
 }
 
 TEST_F(BackupOpsTest, ExportAppendsTheExtensionAndCopiesTheBytes) {
